Objects in object lists are written in full where they are first met, however deep, so long chains through lists keep nesting deeper. From kDeferDepth on, such items should carry only their id, with the body after the main content, as named object entries do.

A named object entry already respects kDeferDepth: writeObjectEntry() writes the body in place below that depth, and from it on pushes the object onto deferred and leaves only an ID line. writeObjectItem() has no such limit. The first time it meets an object it goes straight to writeFull() at the current depth, and its comment says that list items are not deferred. A tree whose nodes keep their children in object lists therefore indents further with every generation. FAttributes::kMaxDepth is 200, and writers as well as readers refuse deeper nesting, so a long enough chain probably makes the whole write fail.

The queue that named entries use already solves this, so I want list items to follow the same rule instead of raising a limit or inventing a second mechanism. The decision has three parts: mark the object, compare the depth, and queue the object if it is too deep. I put these in one small Writer helper that both functions call, so the two cannot drift apart again. The mark still comes before any body is written, which is what ends cycles.

Take an object with id 12 that is first met as a list item at depth 8. Today its full obj element opens inside the list at depth 8. With the change, the list gets an item with value 12 and the object waits in deferred, whose bodies start again at depth 1. At depth 7 the item is still written in full in place, and a repeated object still gives just an item with its id. Named entries keep their present output at every depth.

The reader already has to resolve items that carry only an id, but I still have to check that it does so when the body comes later in the document. One consequence needs care: a deep item that refuses to store itself now fails while the queue is written, as a deep named entry does, so an enclosing nested set can no longer absorb that failure. A test should write a chain of about 150 objects linked through lists, expect success and read every object back. It should also pin the output at depths 7 and 8, and an object held twice in a deep list, whose body must appear once.

@@ -150,6 +150,15 @@
   }
   // Records the object as written and gives its id; answers false when it already was.
   bool markWritten(CmObject* object, int64_t& id);
+  // Marks the object and answers whether its body is to be written at this place. From kDeferDepth
+  // on, a new object is queued instead and only its id stands here. writeDeferred() starts each
+  // body again at depth 1, so long chains of objects do not nest ever deeper.
+  bool bodyGoesHere(CmObject* object, int32_t depth, int64_t& id) {
+    if (!markWritten(object, id)) return false;
+    if (depth < kDeferDepth) return true;
+    deferred.push_back(object);
+    return false;
+  }
   int64_t idOf(CmObject* object);
   bool writeList(const char* name, const FAttrList& list, int32_t depth);
   bool writeObjectItem(CmObject* object, int32_t depth);
@@ -294,9 +303,9 @@
     object = reference->getTarget();
   }
   int64_t id = 0;
-  // The first occurrence becomes a full obj element in the list; later ones are items that carry
-  // only the id. Unlike a named entry, a list item is not deferred by depth.
-  if (!markWritten(object, id)) return line(depth, "<item value=\"" + formatInt(id) + "\"/>");
+  // The first occurrence becomes a full obj element in the list, unless it lies so deep that its
+  // body is deferred; deferred and later ones are items that carry only the id.
+  if (!bodyGoesHere(object, depth, id)) return line(depth, "<item value=\"" + formatInt(id) + "\"/>");
   return writeFull(object, nullptr, depth);
 }
 
@@ -309,11 +318,7 @@
   int64_t id = 0;
   // The mark has to come before the body is written. An object that reaches itself through its own
   // attributes is then found as written and gets only an ID line, which ends the cycle.
-  const bool first = markWritten(object, id);
-  if (first && depth < kDeferDepth) return writeFull(object, name, depth);
-  // From kDeferDepth on, the body is queued and only the ID line stands here. writeDeferred()
-  // starts each body again at depth 1, so long chains of objects do not nest ever deeper.
-  if (first) deferred.push_back(object);
+  if (bodyGoesHere(object, depth, id)) return writeFull(object, name, depth);
   return line(depth, std::string("<obj name=\"") + name + "\" ID=\"" + formatInt(id) + "\"/>");
 }
 
